The lyric cache tests never touch `refreshCacheFile`, the store that the library scan uses. It promises to leave a track's file alone when that file is the only one and already holds the same bytes, and otherwise to behave like an ordinary store. If it began rewriting unchanged files, or kept a stale one, no test would notice.

Please cover it: an unchanged lyric of each kind is not written again, a missing or different one is stored as the track's single file, and a failed write is reported and keeps the old lyric.

The opening comment of this test file names the ways a lyric gets into the cache: by hand, or through `checkLyrics`, `storeLyric` and `replaceCacheFile`. `refreshCacheFile` is not among them, and the tests never call it. That is a real gap, because this function makes a promise the others do not. When the track's only cache file already has the wanted extension and exactly the wanted bytes, nothing is to be written. The library scan relies on that to avoid rewriting files which have not changed.

The checks that the fixture supports today cannot see this promise. The test just before the new ones ends by comparing `read("123.krc")` with `kKrc` and by expecting no errors. The same style applied to an unchanged lyric would pass whether the file was left alone or written again with identical bytes. The bytes, the folder listing and the error list come out the same both ways, so another observation is needed.

The modification time provides it. I want a fixture helper, `age`, that sets a file's modification time to a fixed moment long past, and a second one, `isAged`, that tells whether the file still has that time. The store writes a new file atomically, and a new file carries the present time. If the old time is still there after the call, the file was not replaced. Recording the time before and after without changing it would be weaker: two writes close together could get equal times on a file system with coarse stamps, and the test would then need a sleep.

The moment I pick is 1,000,000,000 seconds after the epoch, which falls in September 2001. It is a whole and even number of seconds, so file systems that store times only to the second, or to two seconds, still keep it exactly, and `isAged` can compare for equality. `setFileTime` needs an open file, so `age` opens it in `ReadWrite` mode, which does not truncate it. An assertion inside the helper ends only the helper, but a failure there is still recorded against the test.

The first test runs over the three kinds, `.lrc`, `.krc` and `.qrc`. For each it empties the folder, writes the file by hand, ages it and refreshes it with the same bytes. For `20.krc` holding `kKrc`, the aged time must survive, the folder must list only `20.krc`, and its bytes must still equal `kKrc`. If the function rewrote the file, the last two checks would still pass and `isAged` would return false, which is the failure no present check can produce. I leave the return value unchecked here, since the documentation ties false to a failure and does not spell out the unchanged case separately.

The second test covers the situations in which the store has work to do, always asking for `kKrc` under `21.krc`. The folder starts empty, or with a different KRC text, or with only an `.lrc`, or with the right `.krc` beside a leftover `.lrc`. Each must end with true, exactly one file named `21.krc`, and the bytes of `kKrc`. The last situation matters most: the wanted file is already correct, so a check that looked only at that file would return early and leave the stale `.lrc` in place.

For the different text I replace `krc` with `old` in the sample, so both versions have the same length. A comparison that relied on the file size alone would take them for equal and keep the old words, and the byte check would then fail. A text of another length would let such a shortcut through unnoticed.

The aged time also needs a check in the opposite direction. If it somehow survived every store, the first test would prove nothing. So the second test ends by putting the differing text back, ageing it, confirming that `isAged` holds, refreshing, and expecting `isAged` to be false. I do not check the time in the case with the leftover `.lrc`, because the contract settles only the final state there. Whether the correct `.krc` is written once more is left to the function.

For failure I extend `FailedWriteKeepsTheOldLyric` instead of building the setup again. A folder named `6.krc` already stands where the file should go, and the old lyric is in `6.lrc`. I clear `errors_` first, so that the error from the earlier store cannot satisfy the new check. Then `refreshCacheFile` must return false, `6.lrc` must still equal `kLrc`, and `errors_` must not be empty. I ask for at least one message and not an exact count, because the contract promises a logged failure and no number of lines.

Besides the tests, the file needs `QDateTime` and `QFileInfo` for the helpers, and its opening comment should name `refreshCacheFile` with the other stores. The existing checks keep their expectations. The new cases call `refreshCacheFile` directly, and it gives its result as a plain `bool`, so they need no wait on a future and no event loop.

@@ -1,6 +1,7 @@
 /*
  * Drives the lyric cache in a temporary folder: files are written by hand or stored through
- * checkLyrics, storeLyric and replaceCacheFile, then read back by loadLyric, or by updateLyric,
+ * checkLyrics, storeLyric, replaceCacheFile
+ * and refreshCacheFile, then read back by loadLyric, or by updateLyric,
  * which parses in the background and puts the result in the shared lyricProvider. The TopBar tests
  * feed positions to watchLyric and collect the line changes it reports. The fixture points the
  * shared lyric path at the folder and gathers log messages, so tests can count the errors a bad
@@ -13,8 +14,10 @@
 #include "foundation/storage.h"
 #include "support/wait_until.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +76,16 @@
     QFile f(path(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Gives a file a modification time long past. A store that writes, even the same bytes, makes a
+  // new file with the present time, so a file that is still aged has not been written.
+  void age(const QString& file) const {
+    QFile f(path(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+  }
+  bool isAged(const QString& file) const { return QFileInfo(path(file)).lastModified() == longAgo(); }
+  // Whole seconds, which file systems with coarse time stamps keep exactly as well.
+  static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
   // updateLyric, and the wait for its result to go in.
   void update(const QString& name) {
     // Taken before the call and compared as a pointer, so the wait ends on a new tool even when
@@ -366,6 +379,56 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(LyricCache, RefreshingAnUnchangedLyricWritesNothing) {
+  struct Case {
+    const char* extension;
+    QByteArray bytes;
+  };
+  const Case cases[] = {{".lrc", kLrc}, {".krc", kKrc}, {".qrc", kQrcJson}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    for (const QString& f : files()) QFile::remove(path(f));
+    const QString file = QStringLiteral("20") + c.extension;
+    write(file, c.bytes);
+    age(file);
+    lyric_service::refreshCacheFile(folder_, "20", c.bytes, c.extension);
+    EXPECT_TRUE(isAged(file));
+    EXPECT_EQ(files(), QStringList{file});
+    EXPECT_EQ(read(file), c.bytes);
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(LyricCache, RefreshingStoresWhatDiffersAndLeavesOneFile) {
+  // As long as kKrc, so comparing sizes alone would take the two for the same.
+  const QByteArray other = QByteArray(kKrc).replace("krc", "old");
+  struct Case {
+    const char* name;
+    QList<QPair<QString, QByteArray>> files;
+  };
+  const Case cases[] = {
+      {"no file yet", {}},
+      {"other text", {{"21.krc", other}}},
+      {"other kind", {{"21.lrc", kLrc}}},
+      {"same text beside another kind", {{"21.krc", kKrc}, {"21.lrc", kLrc}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& f : files()) QFile::remove(path(f));
+    for (const auto& [name, bytes] : c.files) write(name, bytes);
+    EXPECT_TRUE(lyric_service::refreshCacheFile(folder_, "21", kKrc, ".krc"));
+    EXPECT_EQ(files(), QStringList{"21.krc"});
+    EXPECT_EQ(read("21.krc"), kKrc);
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+  // A real write does renew the time; otherwise isAged could not tell the two apart.
+  write("21.krc", other);
+  age("21.krc");
+  ASSERT_TRUE(isAged("21.krc"));
+  lyric_service::refreshCacheFile(folder_, "21", kKrc, ".krc");
+  EXPECT_FALSE(isAged("21.krc"));
+}
+
 TEST_F(LyricCache, StoredNameDropsFolderAndExtension) {
   struct Case {
     const char* name;
@@ -393,6 +456,12 @@
   // A folder named "6.krc" must not count as a cache file either, though .krc comes before .lrc in
   // the load order.
   EXPECT_EQ(lyric_service::loadLyric("6").kind(), Lyric::Kind::lrc);
+
+  // The store of the library scan fails in the same way, and tells its caller.
+  errors_.clear();
+  EXPECT_FALSE(lyric_service::refreshCacheFile(folder_, "6", kKrc, ".krc"));
+  EXPECT_EQ(read("6.lrc"), kLrc);
+  EXPECT_FALSE(errors_.isEmpty());
 }
 
 TEST_F(LyricCache, StoresRunInCallOrderSoTheLastOneWins) {
